Every recorded stage start replaces the previous recording with the one from the stage just played. A player who wants to keep a good run for later therefore has to stop and save it before the next start, or lose it.

Let Shift+F2 hold the previous recording, so that it survives stage starts and F2 can still save it later. Pressing Shift+F2 again frees it, and so does emptying the recordings. One press should count once. Play the confirm sound on holding and the buzz on freeing or when there is no previous recording. Shift+F2 then no longer opens the save request; F1 and plain F2 keep working.

While recording, StartStage unconditionally copies `ReplayStart[0]` and `Replay[0]` into slot 1 and swaps the stages, then clears and refills slot 0. Slot 1 therefore only ever holds the run directly before the current one. F2 can save that run, but only until the next stage start.

Suppose slot 1 holds a good run A of 500 frames and slot 0 holds a failed attempt B of 40 frames. At the next StartStage the present lines put B into slot 1, and A is gone. F2 then offers only B. To keep A, the player has to interrupt play and go through the save request during the attempt that follows it.

I want a hold on slot 1 that the player controls. F2 already stands for the previous recording, so Shift+F2 is the natural combination and needs no further function key. Today Shift makes no difference in CheckSaveKeys, so Shift+F2 does the same as F2. That is the one existing key result that changes. Plain F2 still saves slot 1, and F1 still saves slot 0, with or without Shift.

A third buffer would be the obvious alternative. However, the replay buffers, their start data and their stages are global arrays of two entries declared elsewhere, and the save request takes a buffer number. A third slot would spread into all of those. Leaving slot 1 alone at a stage start needs only a flag. The flag can live beside the helpers at file scope, because it describes the global buffers rather than one cPlayReplay object, and because ClearBuffers is static and must be able to reset it.

In StartStage the three transfers belong together: the recording, the play data and the stage of one slot must all describe the same run. I move them into one helper and call it only when slot 1 is not held. In the example with A held, slot 1 keeps A together with its start data and its stage, while B is overwritten in slot 0 by the new recording. Losing B is the price of the hold, and F1 can still save B until that start. The order inside the helper matters as before: slot 0 has to be moved before StartStage clears it.

ClearBuffers empties both recordings, so it also has to end the hold. Otherwise the flag would survive over an empty slot 1, and the next stage start would refuse to fill it. F2 would then buzz for as long as the flag stayed set. Resetting the flag there means that a hold never outlives the recording it was set for. The play scene calls ClearBuffers from its clear and state code, so a hold ends at those points too, which is consistent because the run itself is gone.

The key handling needs care because CheckSaveKeys looks at held keys, not at presses. It probably runs once per frame, so a combination held for 10 calls would flip the hold 10 times and end where it began. A second flag therefore marks F2 as used after a toggle and is cleared on the first call that finds F2 up.

The same flag covers the way the keys are let go. If the player releases Shift a moment before F2, the next call sees F2 alone, and without the flag it would open the save request right after the hold was set. With the flag, F2 is ignored until it has been up once. The opposite order is not covered: if F2 goes down before Shift, the first call sees plain F2 and saves. Delaying every F2 to wait for a possible Shift would make the ordinary save slower, so Shift has to be down first.

The existing check for an empty buffer comes before the toggle, so Shift+F2 on an empty slot 1 takes the same path as F2: it buzzes under the `kWarnFrames` limit and returns 0. There is nothing to hold in that case, and setting the flag would only block the next transfer. A successful toggle also returns 0, because 1 is the answer for a recording handed to the save request and ends the frame. Holding a run should not cost the player a frame.

The player needs to hear which state a press leads to. I use the two sounds the code already has: the confirm sound when slot 1 is now held, and the buzz when it is free again. That fits the empty case, since the buzz then always means that a Shift+F2 press left nothing held. A separate release sound would need another system sound number, and I do not want to guess what the other numbers stand for.

One limit remains. The game has a configurable key table, so a player may have put a game button on Shift. With that button down, F2 holds the run instead of saving it, and letting go of both keys and pressing F2 alone saves it. I accept this, since nothing is lost and the save request, which opens only on a save, tells the two apart. Saving with F2 does not end the hold by itself either, so the player decides when slot 1 follows play again.

Tests should fill both slots with different recordings, press Shift+F2 once, and check that the answer is 0, that the confirm sound is sent, and that slot 1 keeps its recording, start data and stage over two stage starts. They should also keep the combination down over several calls and expect one toggle, then release Shift first and expect no save request. A second press should buzz and let the next start move slot 0 into slot 1 again. Finally, ClearBuffers after a hold should leave the following starts moving recordings as usual, and an empty slot 1 should only buzz.

@@ -1,8 +1,10 @@
 /*
  * Feeds the random seed and player 1's input either into or out of slot 0 of the replay buffers.
  * StartStage comes first and prepares the slot and seed; after that PlayFrame reads a frame or
- * RecordFrame appends one. Slot 1 holds the recording before it, and CheckSaveKeys passes the
- * chosen slot's number to the save request.
+ * RecordFrame appends one. Slot 1 holds the recording before it, or an older one that the player
+ * holds there with Shift+F2. CheckSaveKeys passes the chosen slot's number to the save request and
+ * takes that key combination; the hold lasts over stage starts until it is pressed again or the
+ * buffers are emptied.
  */
 #include "game/play/PlayReplay.h"
 
@@ -19,12 +21,32 @@
 #include "game/shell/ShellState.h"
 
 namespace {
-constexpr int32_t kVkF1 = 0x70, kVkF2 = 0x71;
+constexpr int32_t kVkShift = 0x10, kVkF1 = 0x70, kVkF2 = 0x71;
 constexpr int32_t kReplaySoundConfirm = 1, kSoundBuzz = 3;
 constexpr int32_t kWarnFrames = 60;  // an empty buffer buzzes at most this often
 
 bool InReplay() { return Game.m_nPlayMode == PLAY_REPLAY; }
 bool Recording() { return !InReplay() && SystemData.m_bReplaySaveKeys; }
+
+// Both belong to the replay buffers, which are global too.
+bool g_bPreviousHeld = false;  // slot 1 stays as it is at a stage start
+bool g_bHoldKeyUsed = false;   // F2 has toggled the hold and has not been let go since
+
+// Slot 0's recording becomes the previous one, with its play data and its stage.
+void MoveToPrevious()
+{
+    ReplayStart[1] = ReplayStart[0];
+    Replay[1] = Replay[0];
+    // The stage can be swapped because slot 0's is overwritten by the caller anyway.
+    ReplayStage[1].Swap(ReplayStage[0]);
+}
+
+// Holds slot 1 or frees it again: the confirm sound means held, the buzz means free.
+void TogglePreviousHeld()
+{
+    g_bPreviousHeld = !g_bPreviousHeld;
+    PlaySe(g_bPreviousHeld ? kReplaySoundConfirm : kSoundBuzz);
+}
 }
 
 uint32_t cPlayReplay::StartStage()
@@ -36,12 +58,10 @@
     }
     if (!Recording())
         return m_nSeed;
-    // This stage's recording becomes the previous one.
-    ReplayStart[1] = ReplayStart[0];
-    // Slot 0 must move to slot 1 before it is cleared and refilled below. The stage can be swapped
-    // because slot 0's is overwritten anyway.
-    Replay[1] = Replay[0];
-    ReplayStage[1].Swap(ReplayStage[0]);
+    // Slot 0 must move to slot 1 before it is cleared and refilled below. While the player holds
+    // slot 1, the recording in slot 0 is dropped instead.
+    if (!g_bPreviousHeld)
+        MoveToPrevious();
     ReplayStart[0] = PlayData;
     Replay[0].Clear();
     ReplayStage[0] = Stage;
@@ -56,6 +76,8 @@
 {
     for (cReplayData& r : Replay)
         r.Clear();
+    // Nothing is left to hold; the next recordings move on as usual.
+    g_bPreviousHeld = false;
 }
 
 bool cPlayReplay::PlayFrame(cInputState& in)
@@ -85,11 +107,16 @@
     // Counts down on calls without a key too.
     if (m_nWarnWait > 0)
         --m_nWarnWait;
+    // After Shift+F2, F2 counts again only once it has been let go. Otherwise the hold would flip
+    // on every call, and letting go of Shift first would request a save.
+    const bool previousKey = SysKeyDown(kVkF2);
+    if (!previousKey)
+        g_bHoldKeyUsed = false;
     int32_t buffer;
     // F1 wins when both keys are held.
     if (SysKeyDown(kVkF1))
         buffer = 0;
-    else if (SysKeyDown(kVkF2))
+    else if (previousKey && !g_bHoldKeyUsed)
         buffer = 1;
     else
         return 0;
@@ -100,6 +127,12 @@
         }
         return 0;
     }
+    // Shift+F2 saves nothing, so the frame goes on.
+    if (buffer == 1 && SysKeyDown(kVkShift)) {
+        g_bHoldKeyUsed = true;
+        TogglePreviousHeld();
+        return 0;
+    }
     PlaySe(kReplaySoundConfirm);
     RequestFile(kRequestReplaySave, static_cast<WPARAM>(buffer));
     return 1;
